md5_update_both exists so that hashing the same bytes into two streams costs little more than hashing them into one, but it often misses that. When the input is shorter than two blocks past the longer fill, it hashes the streams one after the other, at the full price of both. On longer input, each stream that holds a partial block completes it alone. The two streams should advance together over short and long input, whatever each one holds at the start, leaving at most one block per call to run alone. Digests must stay the same.

md5_update_both has one purpose beyond calling md5_update twice, which is to interleave the two streams. A single MD5 stream is one chain of dependent additions, so a core spends much of its time waiting on it, and a second chain fits into the gaps. The header says this outright: two interleaved chains cost little more than one. Each block that runs alone although a partner block is available is therefore a failure of the function to do its job, even though the digest comes out right.

The present body has two such failures. The first is the early branch: if bytes.size() is below std::max(ta, tb) + 128, the whole input goes to md5_update(a, bytes) and then md5_update(b, bytes). The second is the fill. Whenever ta or tb is non-zero, the stream's held block is completed by a separate md5_update call, which runs that block through the one-lane path. Only what follows is handed to blocks with two lanes.

Both come from the same cause. The function wants two runs of blocks that lie whole in the caller's input, and a held block lies in the stream's own buffer instead. So it disposes of the held blocks separately, ahead of the shared loop, and before that has to check that enough input will remain to make the shared loop worthwhile. But blocks does not need this. Each Lane carries its own read pointer, so one lane can read from a held buffer while the other reads from the input, as long as both have a whole block to read.

A short input shows the cost plainly. Take two streams with nothing held and 100 bytes of input. ta and tb are both 0, and 100 is below 128, so each stream hashes its one whole block alone and keeps 36 bytes. That is two separate block runs where one paired run would do. Under the new code both feeds have 100 / 64 = 1 block ready, run advances the two lanes through it together, and finish copies the 36 bytes that remain into each held buffer.

An input where only one stream holds something shows the second failure. Let a hold 0 bytes, b hold 10, and the input be 200 bytes. Now tb is 54 and the threshold is 182, so the present code takes the interleaved path. It completes b's held block alone, finds 200 / 64 = 3 blocks for a and 146 / 64 = 2 for b, pairs two of them, and leaves a's third block to run alone in the tail call. Each stream processes three blocks, yet the work takes four passes.

With the new code the same input takes three passes. The first call to run sees three blocks ready for a and one for b, so it pairs a's first block, read from the input, with b's held block. The second call refills b with the two whole blocks in its remaining 146 bytes and pairs them with a's last two. After that neither has a whole block left, and the tails are 8 bytes for a and 18 for b.

A stream holding h bytes completes (h + n) / 64 blocks from n bytes of input. The two held counts differ by less than 64, so the two block counts differ by at most one. If the streams are paired from their very first block, at most one block per call is left without a partner. That bound holds for any input length, and it is the reason I no longer want a size threshold: there is no longer a setup phase whose cost has to be earned back.

I considered simply lowering the 128, which is the smallest change the code invites. It would help some short inputs, but the held blocks would still run separately, so an input that does no more than complete both held blocks would gain nothing. Pairing the two held blocks as a special case when both ta and tb are non-zero is another option. That misses the example above, where only one stream holds bytes, and it adds a branch for each combination.

Instead I describe each stream's share of an input with a small struct, Feed: a lane, the number of blocks ready at its read pointer, and the input after them. take_in advances the length, fills the held buffer and returns the feed, with the held block first if the input completes it. refill moves the lane on to the whole blocks of the input once the ready ones are used up. run then takes the smallest ready count among its feeds, so the two-stream loop never has to ask where a block comes from.

md5_update should use the same pieces and not keep its own version of the logic. It becomes take_in followed by finish, and finish calls run with a single feed until no block is left. The one helper then has no purpose. This also removes the manual length bookkeeping in md5_update_both, which today has to add n * 64 to both streams because the two-lane blocks call bypasses md5_update. With take_in counting the whole input at the start, there is one place where the length changes.

The order of operations around the held buffer needs care. While a feed runs its held block, the lane reads from s.held, so the tail must not be written there until all blocks have run. finish does it last, after the loop and after keep. If the input does not complete the held block, take_in has already appended it, (have + take) / 64 is 0, and the remaining span is empty. finish then stores the unchanged state and copies zero bytes, so the partial block survives intact.

Empty input needs an explicit check in md5_update_both. Today the early branch passes an empty span to md5_update, which returns at once. Without that route, an empty span with a null pointer would reach the memcpy in finish, and memcpy must not be given a null pointer even for zero bytes. So md5_update_both returns early just as md5_update does. The two arguments must also be distinct streams, because both feeds are set up before either result is stored. The hashing code passes the disc stream and the track stream, and the present interleaved path already depends on the two being different.

The results cannot depend on the pairing, since each lane has its own state and pointer and add_into works on one lane at a time. What changes is only which blocks share a pass. For a single stream, the sequence is the same as before: the held block if it is completed, then whole blocks in place, then the tail.

Tests should pin the digests, because that is where a mistake in the feeds would show. The useful cases are both streams at many different held counts, combined with input lengths such as 0, 1, 63, 64, 100, 127 and 200, each compared with two streams updated separately. Several short calls in a row matter too, because an error in the held tail only appears when a later call completes that block. A digest cannot show whether blocks were paired, and a timing check would be fragile, so I would measure the speed by hand with short pieces.

@@ -3,8 +3,10 @@
  * the stream's held buffer, then runs whole 64-byte blocks straight from the caller's bytes and
  * keeps the tail. Each block is 64 steps on a Lane (four state words and a read pointer), whose
  * result is added back into the state. blocks can advance several lanes step by step together,
- * which md5_update_both uses to interleave two streams over the same input. md5_digest pads a
- * copy, so a stream can go on after a digest.
+ * which md5_update_both uses to interleave two streams over the same input. A Feed lines up the
+ * blocks that an input completes in one stream, the held one first, so two streams pair up from
+ * their first block whatever each holds, and at most one block per call runs alone. md5_digest
+ * pads a copy, so a stream can go on after a digest.
  */
 #include "sector/md5.h"
 
@@ -29,6 +31,14 @@
 struct Lane {
     std::uint32_t a, b, c, d;
     const std::uint8_t* p;
+};
+
+// One stream's share of an input: `lane` has `ready` blocks to run from its read pointer, and
+// `after` is the input that follows them.
+struct Feed {
+    Lane lane;
+    std::size_t ready;
+    std::span<const std::uint8_t> after;
 };
 
 template <int i>
@@ -94,6 +104,29 @@
     }
 }
 
+// Once the ready blocks have run, moves on to the whole blocks in `after`. A feed that still has
+// none ready has only its tail left there.
+void refill(Feed& f)
+{
+    if (f.ready > 0)
+        return;
+    f.lane.p = f.after.data();
+    f.ready = f.after.size() / 64;
+    f.after = f.after.subspan(f.ready * 64);
+}
+
+// Runs as many blocks as every feed has ready, the lanes advancing together. Returns false once
+// some feed is out of whole blocks.
+template <typename... F>
+bool run(F&... feeds)
+{
+    (refill(feeds), ...);
+    std::size_t n = std::min({feeds.ready...});
+    blocks(n, feeds.lane...);
+    ((feeds.ready -= n), ...);
+    return n > 0;
+}
+
 Lane lane_of(const Md5Stream& s, const std::uint8_t* p)
 {
     return {s.state[0], s.state[1], s.state[2], s.state[3], p};
@@ -104,11 +137,28 @@
     s.state = {l.a, l.b, l.c, l.d};
 }
 
-void one(Md5Stream& s, const std::uint8_t* p, std::size_t n)
-{
-    Lane l = lane_of(s, p);
-    blocks(n, l);
-    keep(s, l);
+// Counts `bytes` into the stream and returns the blocks they complete, none of them run yet.
+Feed take_in(Md5Stream& s, std::span<const std::uint8_t> bytes)
+{
+    // have counts bytes of an unfinished block already held. With 60 held and 10 new, 4 complete
+    // the held block and the other 6 are left in `after`.
+    std::size_t have = s.length % 64;
+    s.length += bytes.size();
+    if (have == 0)
+        return {lane_of(s, bytes.data()), 0, bytes};
+    std::size_t take = std::min(64 - have, bytes.size());
+    std::memcpy(s.held.data() + have, bytes.data(), take);
+    return {lane_of(s, s.held.data()), (have + take) / 64, bytes.subspan(take)};
+}
+
+// Runs what the feed has left, then stores the state and the tail. The tail comes last because
+// the lane may read its first block from held.
+void finish(Md5Stream& s, Feed& f)
+{
+    while (run(f)) {
+    }
+    keep(s, f.lane);
+    std::memcpy(s.held.data(), f.after.data(), f.after.size());
 }
 
 }  // namespace
@@ -117,50 +167,21 @@
 {
     if (bytes.empty())
         return;
-    // have counts bytes of an unfinished block already held; length grows before the early return
-    // so they still count. With 60 held and 10 new, 4 complete the held block and the other 6 are
-    // held.
-    std::size_t have = s.length % 64;
-    s.length += bytes.size();
-    if (have > 0) {
-        std::size_t take = std::min(64 - have, bytes.size());
-        std::memcpy(s.held.data() + have, bytes.data(), take);
-        bytes = bytes.subspan(take);
-        if (have + take < 64)
-            return;
-        one(s, s.held.data(), 1);
+    Feed f = take_in(s, bytes);
+    finish(s, f);
+}
+
+void md5_update_both(Md5Stream& a, Md5Stream& b, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    // One stream may read its held block while the other already reads from `bytes`. Their block
+    // counts differ by at most one, which finish runs alone.
+    Feed x = take_in(a, bytes), y = take_in(b, bytes);
+    while (run(x, y)) {
     }
-    one(s, bytes.data(), bytes.size() / 64);
-    std::size_t rest = bytes.size() % 64;
-    std::memcpy(s.held.data(), bytes.data() + bytes.size() - rest, rest);
-}
-
-void md5_update_both(Md5Stream& a, Md5Stream& b, std::span<const std::uint8_t> bytes)
-{
-    // Each stream first completes the block it holds; after that both take
-    // whole blocks from `bytes`, at offsets that differ by under 64.
-    std::size_t ha = a.length % 64, hb = b.length % 64;
-    std::size_t ta = ha ? 64 - ha : 0, tb = hb ? 64 - hb : 0;
-    // Under two shared blocks past the longer fill, the bytes simply go to each stream in turn.
-    if (bytes.size() < std::max(ta, tb) + 128) {
-        md5_update(a, bytes);
-        md5_update(b, bytes);
-        return;
-    }
-    md5_update(a, bytes.first(ta));
-    md5_update(b, bytes.first(tb));
-    std::span<const std::uint8_t> ra = bytes.subspan(ta), rb = bytes.subspan(tb);
-    std::size_t n = std::min(ra.size(), rb.size()) / 64;
-    Lane x = lane_of(a, ra.data()), y = lane_of(b, rb.data());
-    blocks(n, x, y);
-    keep(a, x);
-    keep(b, y);
-    // blocks bypasses md5_update, so the lengths advance here by hand; the tails then go through
-    // md5_update with nothing held.
-    a.length += n * 64;
-    b.length += n * 64;
-    md5_update(a, ra.subspan(n * 64));
-    md5_update(b, rb.subspan(n * 64));
+    finish(a, x);
+    finish(b, y);
 }
 
 std::array<std::uint8_t, 16> md5_digest(Md5Stream s)
